The real-time test that runs the FFTW convolution blocks at every size only asks whether the operations stayed free of allocations and blocking. A block that refuses its work, or computes nonsense, passes just as well, and any report it leaves behind goes unnoticed. The test should also fail when a step raises a report, or when sampled results differ from the true convolution, so that a clean count means the transforms really ran.

The test loads the same tone into a and b, transforms both, accumulates their product with gain 0.5 into acc, inverts it and splits the result into out and tail. The whole sequence runs inside rtguard::measure, and the only thing checked afterwards is counts.clean(). Nothing reads out or tail, and nothing looks for reports. That is a hole, because refusing work is the cheapest way to stay clean. In this engine, misuse on a thread marked real-time puts a report into the deferred ring, and in release builds the call then simply returns. Such a report would stay in the ring without this test noticing.

For the reports I replace the bare measure call with runRealTime, which hands back the deferred reports, and I require that list to be empty. The counts variable disappears from this test, so runRealTime has to make the clean() check itself. It should, since it serves the same purpose, but that is worth confirming. Draining the ring by hand after measure would also work, but it would duplicate the helper. The label still carries the block size, so a failure names the size that caused it.

An empty report list still does not prove that the numbers are right, so I also compare the output with a directly summed convolution. selfConvolution computes one sample of the tone convolved with itself in double precision. Sample k of out should be 0.5 times sample k of that convolution, and sample k of tail should be 0.5 times sample n + k. Summing every sample directly grows with the square of n, which is wasteful at 8192, so I check the first, middle and last sample of each half.

Take n = 4, where the tone is about 0, 0.04998, 0.09983 and 0.14944. The correct out[3] is about 0.00499 and the correct tail[0] is about 0.01245. If scaleAndSplit returned without doing anything and out held zeros, the present test would pass. With the new checks, out[3] misses its expected value by far more than the tolerance of 4e-5, and the test fails. At the far end, tail[3] corresponds to index 7, one past the last nonzero term of a convolution of two 4-sample blocks. The helper's loop is empty there and returns 0, which is what the zero-padded transform should give.

Two details need care. scaleAndSplit adds to out but overwrites tail, so I fill out with zeros before the run instead of relying on what the constructor leaves there. The tolerance also has to follow the size, because the convolution of a sine grows roughly in proportion to n, and so does the rounding error of a single-precision transform. With 1e-5 times n, the limit at 8192 is about 0.08 against peaks near 2000. That leaves room for float rounding, while a wrong scale or a swapped half should still stand out.

@@ -38,6 +38,15 @@
 float tone(int i)
 {
     return float(std::sin(0.05 * i));
+}
+
+// Sample k of the full convolution of x with itself, summed directly; 0 past its end.
+double selfConvolution(const SimdVector& x, size_t k)
+{
+    double sum = 0.0;
+    const size_t first = k < x.size ? 0 : k - x.size + 1;
+    for (size_t i = first; i < x.size && i <= k; ++i) sum += double(x[i]) * double(x[k - i]);
+    return sum;
 }
 
 TEST(RealTimePaths, DelayLine)
@@ -112,7 +121,9 @@
         ASSERT_TRUE(a && b && acc) << n;
         SimdVector samples(n), out(n), tail(n);
         for (size_t i = 0; i < n; ++i) samples.data[i] = tone(int(i));
-        const rtguard::Counts counts = rtguard::measure([&] {
+        out.fill(0.0f); // scaleAndSplit adds to it
+        const std::string what = "block size " + std::to_string(n);
+        const std::vector<CapturedReport> quiet = runRealTime(what.c_str(), [&] {
             a->load(samples);
             a->forward();
             b->load(samples);
@@ -122,7 +133,14 @@
             acc->inverse();
             acc->scaleAndSplit(out, tail);
         });
-        EXPECT_TRUE(counts.clean()) << "block size " << n << ": " << counts;
+        EXPECT_TRUE(quiet.empty()) << what;
+
+        // A step that refused its work would be clean too: the result must be the convolution.
+        const double tolerance = 1e-5 * double(n); // the peaks grow with n
+        for (size_t k : {size_t(0), n / 2, n - 1}) {
+            EXPECT_NEAR(out[k], 0.5 * selfConvolution(samples, k), tolerance) << what << ", out " << k;
+            EXPECT_NEAR(tail[k], 0.5 * selfConvolution(samples, n + k), tolerance) << what << ", tail " << k;
+        }
     }
 }
 
